The WorkQueue tests only check a task failure that Submit has already rethrown before Finalize does. WorkQueue also promises to rethrow an undelivered failure from Close and from its destructor, and no test covers either. If one of these rethrows were lost, an owner that never calls Finalize would miss the failed task without any sign. Please cover both cases, including that the original message survives. Please also pin down that a failure is not repeated: a second Close after a rethrowing Close, and a second Finalize after a rethrowing Finalize, must return normally.

The failing-task test submits a task that returns 1 and then one that throws std::runtime_error with the text "bad task". It polls Failed() and then expects the next Submit to throw. That Submit sets failureDelivered_ inside WorkQueue. From then on the queue treats its owner as informed, so neither Close nor the destructor has anything left to rethrow. The test is right for the path it covers, but it cannot reach the other two ways in which a failure gets to the owner.

Those two ways are deliberate behaviour in WorkQueue. Close rethrows failure_ when failureDelivered_ is still false. The destructor is declared noexcept(false) so that it can rethrow an undelivered failure when the stack is not already unwinding. An owner that submits its work and lets the queue go out of scope depends entirely on the destructor. If that rethrow disappeared, the failure would vanish silently, and the failing-task test would still pass because Submit has already delivered the exception there.

Both new cases have to start from the same state: a failure is recorded and no public call has rethrown it yet. Getting there takes the throwing Submit and the polling loop that the failing-task test already contains. The polling matters because Close rethrows only a failure that is already known. Without the wait, Close could run before the worker has recorded the exception and return normally. I therefore move the two steps into a small file-local function, SubmitFailingTask, and let the existing test call it as well. That test keeps the same sequence, since the function returns only once Failed() is true.

I prefer separate tests to further checks at the end of the failing-task test. There the failure has already been delivered by Submit, so a Close at that point returns quietly whether or not its rethrow works. Each new case needs a fresh queue on which the call under test is the first one able to deliver the exception. Neither case needs a consumer: with WorkQueue<int>{2, 2} the capacity is four, so a worker can start the single failing task while nobody drains results.

For the Close case, the starting values are a stored "bad task" exception and failureDelivered_ equal to false. The first Close throws, and the test compares the message, so a different runtime_error would not satisfy it. That call also sets failureDelivered_ to true. A second Close then finds nothing to deliver and returns, which EXPECT_NO_THROW checks. The destructor runs next under the same condition and must stay silent too. If it threw, the exception would leave the test body, and the test would fail.

For the destruction case, the queue lives in an inner block within the try, and FAIL() follows that block. With the same "bad task" input, leaving the block joins the workers and rethrows, so control goes to the handler and FAIL() is skipped. If the destructor swallowed the exception, FAIL() would be reached. The inner block is necessary: with the queue declared directly in the try block, FAIL() would run before the destructor had a chance to throw.

Finalize keeps its own flag, finalizeDelivered_, which is why it still throws after Submit has done so. Today the failing-task test calls Finalize once and so says nothing about a repeated call. After consumer.get() I add a second Finalize that must not throw. The first call set finalizeDelivered_ to true and joined the workers, so the second has no thread to wait for and no exception to hand over. The expectation that received equals {1} stays as it is.

The opening comment says that failures reach both producer and consumer, which becomes too narrow once the owner's paths are tested, so I include the owner there. The count of five behaviours still fits, because this widens the failure behaviour instead of adding a sixth. I leave the unwinding branch of the destructor alone, since it concerns which of two exceptions wins and not whether the owner learns of a failure. No new include is needed: the tests use only std::runtime_error, std::this_thread and gtest macros, which the existing includes provide.

@@ -2,7 +2,7 @@
  * Tests for WorkQueue, checked only through its public calls. Tasks go in through Submit on the
  * producer thread, and one consumer thread drains the results through TakeResults. The tests pin
  * down five behaviours: results keep submission order, Close ends an idle consumer, Submit blocks
- * on a full backlog, failures reach both producer and consumer, and destruction does not hang.
+ * on a full backlog, failures reach producer, consumer and owner, and destruction does not hang.
  * Latch objects force the interleavings that each case needs, so no test depends on timing luck.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 using Zorvik::Parallel::WorkQueue;
 using Zorvik::tests::Latch;
+
+// Submits a task that throws "bad task" and returns once the queue has recorded the failure, so
+// the caller's next call is sure to find it.
+static void SubmitFailingTask(WorkQueue<int>& queue)
+{
+    queue.Submit([]() -> int { throw std::runtime_error{"bad task"}; });
+    while (!queue.Failed())
+        std::this_thread::yield();
+}
 
 TEST(Parallel_WorkQueue, results_arrive_in_submission_order_whatever_the_run_times)
 {
@@ -114,10 +123,7 @@
         queue.TakeResults([&](int v) { received.push_back(v); });
     });
     queue.Submit([] { return 1; });
-    queue.Submit([]() -> int { throw std::runtime_error{"bad task"}; });
-    // Polling Failed() ensures the next Submit runs after the failure has been recorded.
-    while (!queue.Failed())
-        std::this_thread::yield();
+    SubmitFailingTask(queue);
     // Once the queue has failed, Submit rethrows instead of queueing the task.
     EXPECT_THROW(queue.Submit([] { return 3; }), std::runtime_error);
     try {
@@ -128,8 +134,39 @@
         EXPECT_STREQ("bad task", e.what());
     }
     consumer.get();
+    // Finalize has rethrown the failure once, so a second call only returns.
+    EXPECT_NO_THROW(queue.Finalize());
     // Only the result produced before the failing task is delivered.
     EXPECT_EQ(std::vector<int>{1}, received);
+}
+
+TEST(Parallel_WorkQueue, close_rethrows_a_failure_that_nobody_has_seen)
+{
+    WorkQueue<int> queue{2, 2};
+    SubmitFailingTask(queue);
+    try {
+        queue.Close();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad task", e.what());
+    }
+    // The owner knows the failure now, so neither a second Close nor the destructor throws it
+    // again.
+    EXPECT_NO_THROW(queue.Close());
+}
+
+TEST(Parallel_WorkQueue, destruction_rethrows_a_failure_that_nobody_has_seen)
+{
+    try {
+        {
+            // No Close, Finalize or consumer: only the destructor can report the failure.
+            WorkQueue<int> queue{2, 2};
+            SubmitFailingTask(queue);
+        }
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("bad task", e.what());
+    }
 }
 
 TEST(Parallel_WorkQueue, failing_callback_stops_everything)
